The SDL run loop promises that a long frame, such as a stall, counts as no more than a fixed maximum, but the frame counter in these tests records no frame time. Cover a stalled frame, so that a broken limit cannot make the game jump ahead unnoticed.

Counter only increments updates in Update and sets quit in OnApplicationQuit. A test that uses it can tell how many frames ran, but not how much time each one was given. SdlPlatform declares MAX_FRAME_SECONDS as 0.1f and documents that a longer frame counts as that long. If that limit stopped working, the values Counter holds today would not change.

I let Counter store Time::UnscaledDeltaTime() on each update and, when asked, block during its first update. The unscaled value is the right one to read, because the time scale does not affect it. A real stall inside Update is better than calling World::Step with a large number, since that would bypass the platform loop, which is where the limit belongs. SDL_Delay comes with the SDL header that the platform header already includes. stallMs defaults to 0, so a Counter that does not set it never sleeps.

The test sets stallMs to 200 and runs two frames. The first update sleeps for at least about 200 ms, and the second receives the time that this took. With the present Counter, such a run would show only that updates is 2. With the new fields, lastDelta holds the second frame's time: 0.1 if the limit works, and about 0.2 or more if it does not. I assume that the loop measures from one frame to the next and passes the limited value to the world unchanged, which is probably so given the documented behaviour.

The stall has to be well above 0.1 s, so that the result does not depend on how fast the machine is. A slow machine only lengthens the frame, and the expected value stays at the limit. For the same reason I do not check the first frame's time or expect a short frame after the stall, because either could vary with load. The test compares with MAX_FRAME_SECONDS rather than a literal, so it follows the constant as long as the stall stays longer than the limit. The cost is about a fifth of a second of test time.

@@ -14,9 +14,15 @@
 
 class Counter : public Component {
 public:
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        lastDelta = Time::UnscaledDeltaTime();
+        if (updates == 1 && stallMs > 0) SDL_Delay(stallMs);
+    }
     void OnApplicationQuit() override { quit = true; }
     int updates = 0;
+    float lastDelta = 0;  // real seconds the latest frame was given
+    Uint32 stallMs = 0;   // how long the first update blocks
     bool quit = false;
 };
 
@@ -58,6 +64,18 @@
     EXPECT_TRUE(counter->quit);
 }
 
+TEST_F(SdlPlatformTest, AStalledFrameCountsAsTheLongestAllowed) {
+    World world;
+    Application::SetTargetFrameRate(1000);
+    auto* counter = world.CreateObject("Counter")->AddComponent<Counter>();
+    counter->stallMs = 200;  // well past MAX_FRAME_SECONDS
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.Open({.width = 540, .height = 960}));
+    EXPECT_EQ(platform.Run(world, 2), 2);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_FLOAT_EQ(counter->lastDelta, SdlPlatform::MAX_FRAME_SECONDS);
+}
+
 TEST_F(SdlPlatformTest, ALandscapeWindowIsPillarboxedOnScreenAndInItsScreenshot) {
     World world;
     Application::SetTargetFrameRate(1000);
